When one random action goes wrong in several ways, its report keeps just the last complaint. The earlier one, often the cause, is overwritten. OpenGL errors have the same weakness, because one pending error is read and any other is left for a later check to find. A fatal message ends the program without its text being shown at all. A failing action should report its different complaints in the order they came, at a readable length, and include the text of a shown GL error. Fatal messages should reach the error output. Actions without faults must stay silent.

The message handler, the OpenGL check and several actions share one variable, `complaint`, and each of them assigns to it. The comment above the variable admits the consequence: a later complaint overwrites an earlier one. For a random tester that is the wrong one to keep. The first complaint usually lies closest to the cause, and what follows is often only a consequence of it.

Take an action in which a dialog titled "GL error" appears and a list afterwards refuses to close. With the present lines `complaint` first becomes "a GL error was shown" and is then replaced by "a list does not close". Whoever reads the failing row starts looking at popups. With the new lines, and "invalid enum" as the dialog's text, the report reads "a GL error was shown: invalid enum; then a list does not close", which points to the drawing code first.

I considered the smallest remedy, which is to assign only while `complaint` is empty. That would keep the cause but throw away the rest, and the rest shows how far a fault reached. Since a failing action is identified by seed and number, the report is the first thing anyone works from, so I prefer to gather. A list of byte arrays would also do, but it would need joining wherever the text is read. If `complaint` stays a single `QByteArray`, every reader of it can go on as before, and clearing it before each action still resets everything.

So one function, `complain`, becomes the place that writes faults. Into an empty `complaint` it puts the fault unchanged, which means that an action with a single complaint from the toolkit gives exactly the text it gives today. Otherwise it appends the fault after "; then ". The places that assign literals in `resize`, `damageAFile` and `closePopups` only have to call it, and their wording stays the same.

Gathering brings a problem that overwriting does not have: a warning that comes with every painted frame could fill pages. `complain` therefore skips a fault that is already noted. A plain substring search would be too coarse, because a short message can be the beginning of a longer one. I put the separator around both the gathered text and the new fault before searching, so only a whole entry counts as a repeat. If "default says: A; then default says: B" is gathered and "default says: A" comes again, nothing changes.

Different messages can also come in great numbers, for instance when a text contains a changing number. Once `complaint` has reached 1000 bytes, the next new fault adds "; and others" and further ones are ignored. The limit is checked before appending, so the entry that crosses it is still kept whole, and the marker tells the reader that more was said. The early entries, which matter most, are never the ones to go.

The OpenGL check has its own version of the same loss. It calls `glGetError` once, although OpenGL is allowed to hold more than one error flag and each call returns and clears one. Suppose 1280 and 1282 are both pending. Today the report says "OpenGL error 1280", and 1282 waits for the next check on that context, which may belong to another action that did nothing wrong. With the loop both are taken at once, giving "OpenGL error 1280; then OpenGL error 1282".

A loop until `GL_NO_ERROR` is the usual idiom, but a broken or lost context may report an error on every call, and a test that hangs is worse than one that fails. I stop after 16 reads. That is ample for distinct flags, and because repeats are skipped, a context that keeps giving the same number still produces one entry.

The fatal case is more severe. The handler stores the text of a `QtFatalMsg` just as it stores a warning, but Qt aborts the program as soon as the handler returns. No one gets to read `complaint` after that, and since the installed handler prints nothing, the text is gone. This concerns failed assertions inside Qt as well as the test support's own `qFatal` calls, such as the one for a control that cannot be found. I write the message to `stderr` from within the handler, preceded by whatever the action has gathered so far, and flush it. This also covers a fatal message in one of the file categories, which otherwise do not count.

I could pass fatal messages on to the handler that was installed before this one. That would need another piece of shared state, and the earlier handler may belong to a test run whose logging has already ended. Writing directly to `stderr` depends on neither. Warnings and worse are still judged by the same condition as before, so no new kind of message makes an action fail.

For the "GL error" dialog I add the text it shows when it is a `QMessageBox`. Without that, two such dialogs with different texts would look like a repeat and collapse into one entry. For any other kind of dialog the old wording stands alone. The dialog is still accepted afterwards, so the run goes on. None of the new lines draws from the random generator, so a given seed and number should still lead to the same action.

The test that uses this class takes the result as `const QByteArray fault = user.act(number.toInt())`. An action without complaints still leaves `complaint` empty, and one that complained before still complains, so no row should change between passing and failing. A dedicated test could queue two different warnings to arrive during one action and expect both in order, then queue the same warning twice and expect it once. That relies on `act` handling events before it reads `complaint`, which it probably does but which should be checked when such a test is written. The header comment of the file also has to change, since it speaks of the first fault alone.

@@ -1,9 +1,10 @@
 /*
- * Drives the editor with seeded random actions and reports the first fault each one leaves. `act`
+ * Drives the editor with seeded random actions and reports what each one leaves at fault. `act`
  * reseeds the generator from the seed and the action's number, runs one action picked by
  * `doSomething`, and while it runs, the `dialogs` timer answers any modal dialog from inside that
- * dialog's own event loop. Faults come from a file-level `complaint` set by the message handler,
- * OpenGL checks and the actions, then from the editor, the undo steps and, sometimes, the saved
+ * dialog's own event loop. Faults come from a file-level `complaint`, which gathers in order what
+ * the message handler, OpenGL checks and the actions find; where it is empty, they come from the
+ * first that has one of these: the editor, the undo steps and, sometimes, the saved
  * file. The constructor prepares a level with more characters than slots, a partial data tree and
  * a second level, "levels/whole.xml", for the file dialogs to open.
  */
@@ -17,15 +18,41 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <cstdio>
 
 namespace {
 
 /// Pixels are what an action costs.
 constexpr int smallSide = 120;
 
-// Shared by the message handler and every check; `act` clears it before each action, and a later
-// complaint overwrites an earlier one.
-QByteArray complaint; ///< What the toolkit or OpenGL said during the action.
+/// Bytes of complaints after which no further one is spelled out.
+constexpr int longEnough = 1000;
+
+// Shared by the message handler and every check; `act` clears it before each action, and only
+// `complain` adds to it.
+QByteArray complaint; ///< What went wrong during the action, in the order it came.
+
+/// Notes a fault behind those of the same action: the first is often the cause, and the others tell
+/// how far it reached. What comes again, as with every frame, is noted once.
+void complain(const QByteArray &fault) {
+    if (complaint.isEmpty()) {
+        complaint = fault;
+        return;
+    }
+    const QByteArray link = "; then ";
+    const QByteArray others = "; and others";
+    // With the links around both, only a whole complaint is found, not a part of a longer one.
+    const QByteArray noted = link + complaint + link;
+    const QByteArray wanted = link + fault + link;
+    if (noted.contains(wanted) || complaint.endsWith(others)) {
+        return;
+    }
+    if (complaint.size() < longEnough) {
+        complaint += link + fault;
+    } else {
+        complaint += others;
+    }
+}
 
 /// What the editor logs of files is no complaint: a random user opens files that are damaged.
 void hearMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
@@ -33,18 +60,34 @@
     const QByteArray speaker = context.category;
     const bool ofFiles =
         speaker == "druvelk.level" || speaker == "druvelk.textures" || speaker == "druvelk.models";
+    const QByteArray said = speaker + " says: " + text.toLocal8Bit();
+    // Qt aborts as soon as a fatal message has been handled, so nobody reads `complaint` any more.
+    if (type == QtFatalMsg) {
+        if (!complaint.isEmpty()) {
+            std::fprintf(stderr, "%s; then ", complaint.constData());
+        }
+        std::fprintf(stderr, "%s\n", said.constData());
+        std::fflush(stderr);
+    }
     // Debug and info messages never count; warnings and worse count unless they come from the
     // three file categories.
     if (type != QtDebugMsg && type != QtInfoMsg && !ofFiles) {
-        complaint = speaker + " says: " + text.toLocal8Bit();
-    }
-}
-
-// `glGetError` needs the view's context current; only one pending error is read.
+        complain(said);
+    }
+}
+
+// `glGetError` needs the view's context current. OpenGL may hold several errors and gives one with
+// each call; one left behind would be blamed on a later action. A broken context may give errors
+// without end, hence the limit.
 void askOpenGL(QOpenGLWidget &view) {
+    constexpr int mostErrors = 16;
     view.makeCurrent();
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        complaint = "OpenGL error " + QByteArray::number(error);
+    for (int i = 0; i < mostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        complain("OpenGL error " + QByteArray::number(error));
     }
     view.doneCurrent();
 }
@@ -283,7 +326,7 @@
     editor.window->resize(smallSide + upTo(oneIn(4) ? 700 : 100), smallSide + upTo(oneIn(4) ? 600 : 100));
     QCoreApplication::processEvents();
     if (viewOf(editor) != view) {
-        complaint = "the window's size changes selection or camera";
+        complain("the window's size changes selection or camera");
     }
 }
 
@@ -300,7 +343,7 @@
     // One file in three is cut at a random length from 0 to its whole size.
     bytes.truncate(oneIn(3) ? random.bounded(bytes.size() + 1) : bytes.size());
     if (!writeFile(QStringLiteral("levels/damaged.xml"), bytes)) {
-        complaint = "the test cannot write a file";
+        complain("the test cannot write a file");
     }
 }
 
@@ -342,7 +385,12 @@
     // An OpenGL failure shown to the user is a fault, but the dialog is accepted so that the run
     // goes on.
     if (dialog.windowTitle() == QLatin1String("GL error")) {
-        complaint = "a GL error was shown";
+        QByteArray fault = "a GL error was shown";
+        // The text tells one such dialog from the next.
+        if (auto *const message = qobject_cast<QMessageBox *>(&dialog)) {
+            fault += ": " + message->text().toLocal8Bit();
+        }
+        complain(fault);
         dialog.accept();
     } else if (auto *const files = qobject_cast<QFileDialog *>(&dialog)) {
         answerFileDialog(*files);
@@ -417,5 +465,5 @@
         }
     }
     // Reached only if a popup is still open after all ten tries.
-    complaint = "a list does not close";
-}
+    complain("a list does not close");
+}
